When a release stops, several of the messages the maker gets hide the cause or give a wrong one. Any failure to take the release lock is reported as another release running, even when the folder is simply not writable. A bad entry in the release list, a blocked `upnew` or `packages` folder and an old signature that cannot be removed are reported without a reason. A signing tool that was killed is reported with an exit status it never returned. These messages should give the actual cause, so the maker knows what to put right. What gets released must stay the same.

The messages in `ReleaseResult::error` are all the maker has to go on when a release is refused. The lock message is the worst of the ones I want to change. When `lock.tryLock()` fails, the code always says "another release is running in" the content folder. `QLockFile` distinguishes three failures, though: the lock is held, the lock file may not be created, or something else prevented writing it. Someone who lacks write permission is told to wait for a release that does not exist.

`lock.error()` already carries that distinction, so I branch on it. `LockFailedError` keeps the present sentence, `PermissionError` says that files cannot be created in `upnew/`, and anything else says that the lock file cannot be written, with a full disk as an example. For a lock that is really held I also ask `getLockInfo()` for the holder. `setStaleLockTime(0)` means that age alone never frees the lock, and on a shared folder the holder may be on another machine, so its host and process number are what the maker needs. If the holder finishes in between, `getLockInfo()` returns false and the sentence stands without that addition.

For example, suppose program `packer` holds the lock as process 4711 on host `build2`, and the content folder is `/srv/content`. The present line gives "another release is running in /srv/content". The new lines give "another release is running in /srv/content (packer, process 4711 on build2)". With `upnew` read-only and no lock held, the present line gives that same first sentence, while the new one is "cannot lock /srv/content: no permission to create files in its upnew/".

The entry check in the release list joins three conditions and reports them with one sentence, saying that the entry is not NAME|STAMP|PATH. That is confusing for an entry that visibly has three fields but was refused for its content. The likely slip in a list edited by hand is a plain line break where "<br>" belongs. For `A|1|p`, a line break and `B|2|q`, the third field becomes `p`, the break and `B`, and a field with a control character is refused. The new text appends that a line break is in the entry and that only "<br>" separates entries. An entry such as `A|1` gets "(fewer than three fields)", and the remaining refusals name the two rules left, the file name and control characters.

I count the separators in the decoded text and not in `line`, because the byte of `|` can also be the second byte of a GBK character. I test the field count first, since an entry that is too short is wrong whether or not it also holds a line break. I append to `error` after the existing sentence instead of rewriting it, so whatever looks for the present wording still finds it.

The folder failure gets the same treatment. One sentence covers both `mkpath` calls, and `QDir` offers no error text to pass on. The case I can recognise for certain is a path that exists but is not a directory, so the new lines check both names and add a remark for each one that is blocked. Other causes keep the present sentence as it is, because I would only be guessing at them.

The last two are small. The static `QFile::remove` discards its error, so I use a `QFile` object and pass on `errorString()`, which the "cannot write" message just above already does for its own file. For the signing tool, the condition combines an abnormal end with a nonzero `exitCode()`, yet `exitCode()` is only meaningful after `NormalExit`. I split the two: an abnormal end reports `errorString()`, and a normal nonzero exit keeps its message.

The conditions that stop a release are unchanged, so the same inputs succeed and fail as before. Tests should pin the three entry remarks, a plain file named `upnew`, and a lock held by the test process itself, whose process number must appear in the message. A stand-in signing tool that kills itself should produce a message without "exit status". The permission case needs a test that does not run as root, because root can create the lock file anyway.

@@ -77,6 +77,14 @@
         if (parsed.packages.size() != 1 || !parsed.refused.isEmpty() || parsed.skippedLines != 0) {
             error = u"%1: entry %2 is not NAME|STAMP|PATH as Patchwell reads it: %3"_s.arg(indexPath).arg(number).arg(
                 fromGbk(line));
+            // Counted in the text: in GBK the byte of "|" may end a character.
+            const QString text = fromGbk(line);
+            if (text.count(u'|') < 2)
+                error += u" (fewer than three fields)"_s;
+            else if (text.contains(u'\n') || text.contains(u'\r'))
+                error += u" (a line break is in it; only \"<br>\" separates entries)"_s;
+            else
+                error += u" (its name is no plain file name, or a field holds a control character)"_s;
             return std::nullopt;
         }
         releases.append({line, parsed.packages.first()});
@@ -147,8 +155,9 @@
         error = u"cannot write %1: %2"_s.arg(packageFile, out.errorString());
         return std::nullopt;
     }
-    if (QFileInfo::exists(signatureFile) && !QFile::remove(signatureFile)) {
-        error = u"cannot replace %1"_s.arg(signatureFile);
+    QFile signature(signatureFile);
+    if (signature.exists() && !signature.remove()) {
+        error = u"cannot replace %1: %2"_s.arg(signatureFile, signature.errorString());
         return std::nullopt;
     }
     return scriptHasCrLf;
@@ -170,7 +179,10 @@
         return u"minisign could not be started (apt-get install minisign): %1"_s.arg(minisign.errorString());
     // No limit: a password is typed in its own time.
     minisign.waitForFinished(-1);
-    if (minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0)
+    // Killed or crashed, it has no exit status to report.
+    if (minisign.exitStatus() != QProcess::NormalExit)
+        return u"minisign did not run to its end: %1"_s.arg(minisign.errorString());
+    if (minisign.exitCode() != 0)
         return u"minisign could not sign the package (exit status %1)"_s.arg(minisign.exitCode());
     if (!QFileInfo::exists(packageFile + u".minisig"))
         return u"minisign left no signature beside %1"_s.arg(packageFile);
@@ -227,13 +239,31 @@
 
     if (!content.mkpath(u"upnew"_s) || !content.mkpath(u"packages"_s)) {
         result.error = u"cannot create upnew/ and packages/ in %1"_s.arg(release.contentFolder);
+        for (const QString &folder : {u"upnew"_s, u"packages"_s}) {
+            const QFileInfo present(content.filePath(folder));
+            if (present.exists() && !present.isDir())
+                result.error += u" (%1 is there already, but is no folder)"_s.arg(folder);
+        }
         return result;
     }
     // Two releases at once would each write a list without the other's.
     QLockFile lock(content.filePath(u"upnew/.patchwell-pack.lock"_s));
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) {
-        result.error = u"another release is running in %1"_s.arg(release.contentFolder);
+        if (lock.error() == QLockFile::LockFailedError) {
+            result.error = u"another release is running in %1"_s.arg(release.contentFolder);
+            // In a shared folder the other release may run on another machine.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock.getLockInfo(&pid, &host, &program))
+                result.error += u" (%1, process %2 on %3)"_s.arg(program, QString::number(pid), host);
+        } else if (lock.error() == QLockFile::PermissionError) {
+            result.error = u"cannot lock %1: no permission to create files in its upnew/"_s.arg(release.contentFolder);
+        } else {
+            result.error = u"cannot lock %1: the lock file in its upnew/ cannot be written (the disk may be "
+                           "full)"_s.arg(release.contentFolder);
+        }
         return result;
     }
 
